The text-date benchmark for GetHolidayInfoByText times only one way of writing a date, the zero-padded 2005/05/04. The procedure also documents 2005/5/4, 2005-05-04, 2005年5月4日, 平成17年5月4日 and H17/5/4, and the cost of reading those is never measured. Please time each of these five forms as well, with results that can be told apart by name. The existing result must keep its name and its texts, so that earlier figures stay comparable. The two era forms should use only dates inside Heisei. If the module refuses a form's first text, report an error instead of a timing.

The gap is in what AllTexts produces. It walks AllDates and writes each date with the single format "%04d/%02d/%02d", so 4 May 2005 becomes 2005/05/04 and nothing else. BM_GetHolidayInfoByText takes that table and passes texts[i] to GetHolidayInfoByText, which means that its figure describes one form of input only.

The procedure promises more than that. Its declaration gives 2005/05/04, 2005/5/4, 2005-05-04, 2005年5月4日, 平成17年5月4日 and H17/5/4 as accepted texts, along with full-width digits. The kanji and era forms probably take a different route through the parser from the padded slash form, because they have multi-byte separators or an era to convert. A slowdown or an extra allocation on such a route would not show in the present figure.

I therefore want one timing for each of the six forms written out in that declaration. I leave full-width digits as they are, since the declaration does not spell out which separators go with them, and a guess could end up timing a refusal. The six spelled-out forms give me exact patterns to follow.

A small enum, TextForm, names the forms, and a new function, DateText, writes one date in one form. I use a switch with a literal format in each case instead of a table of format strings. The compiler can then check every snprintf call against its arguments, which it cannot do for a format chosen at run time. The era cases also need a computed year, so a plain table of formats would not cover them anyway.

The buffer has to grow. The present 24 bytes are ample for the ten characters of 2005/05/04, but a kanji takes three bytes in UTF-8. The text 平成30年12月31日 comes to 21 bytes plus the terminator, which would only just fit. With 64 bytes there is room even for the widest values that the argument types allow, so the compiler has no reason to warn about truncation.

The era forms cannot run over the whole table. The year 1949 minus 1988 is -39, and 2099 would be year 111 of Heisei, so most of the range would give texts that name no real era date. I restrict both era forms to 1990 through 2018, the calendar years that lie wholly inside Heisei. That also avoids comparing against the days on which the era began and ended, and it avoids year 1, which is often written 元年 instead of with a digit.

AllTexts now takes the form and keeps one table per form in a static std::map. A table is filled the first time its form is requested, so a run filtered to one benchmark formats only the texts it needs. References to the mapped vectors stay valid when other forms are added later, so returning a reference is still safe. The lazy fill is not guarded against concurrent callers, but none of these registrations asks for threads.

The names of the results need care. If I registered the forms as integer arguments on the existing benchmark, its name would gain a suffix such as /0, and a comparison with earlier output would no longer match it up. The numbers would also say nothing to a reader. So the timed body moves into BM_GetHolidayInfoByTextForm, which takes a TextForm, and BM_GetHolidayInfoByText becomes a short function that calls it with kPaddedSlash. The other five are registered through BENCHMARK_CAPTURE, which gives names such as BM_GetHolidayInfoByTextForm/era_kanji.

For the date 2005-05-04, the present code builds only 2005/05/04. With the change, the padded table still holds 2005/05/04, while the other tables hold 2005/5/4, 2005-05-04, 2005年5月4日, 平成17年5月4日 and H17/5/4. The era year 17 is 2005 minus 1988. For 1949-01-01 the present code builds 1949/01/01. The new code builds the same text in the padded table and 1949/1/1 in the plain one, and the era tables leave that date out, so their first text is for 1990-01-01.

There is one trap in timing more forms. The loop hands the return value of GetHolidayInfoByText to DoNotOptimize and never looks at it, so a refused text would be timed as though it had been read. A refusal may well be faster than a real parse, and the result would then look like good news. This matters more now, because the kanji literals depend on the source being compiled in the encoding that the module expects, which is probably UTF-8 but still has to be checked for each toolchain.

For that reason the body calls the procedure once on texts.front() before the loop, and on kFalse it calls SkipWithError and returns. All texts in a table share one pattern, so the first is a fair sample of whether the form or its encoding is understood at all. It does not prove that every later text is accepted. I considered testing every answer inside the loop, but that would add work to the timed region of the existing benchmark, whose figures should stay comparable.

The order of the setup matters for the allocation count. The value before is currently read after AllTexts, so that building the strings is not counted, and the new sample call must also come ahead of it. Otherwise any allocation made by that call would be included in the growth that ReportAllocations averages over the iterations. I keep the reading of HeapAllocations directly before the loop and mend its comment to mention the sample call.

The comment at the top of the file also needs an addition. It says that a procedure taking a date runs on every date of 1949-2099, and the era forms make that untrue as it stands. I add that the text procedure has further benchmarks for the other forms, and that the two era forms use only the dates of 1990-2018. The only new header is map.

No test has to change, since this only adds measurements. What I would check after building is that BM_GetHolidayInfoByText still appears under its old name, that five results appear under BM_GetHolidayInfoByTextForm, and that none of the six ends in an error. If a unit test were ever wanted, it should pin down the text written for 2005-05-04 in each form, and that the era tables start at 平成2年1月1日 and H2/1/1.

@@ -1,8 +1,11 @@
-// One benchmark per public procedure, on every date of 1949-2099 where it takes a date.
+// One benchmark per public procedure, on every date of 1949-2099 where it takes a date. The
+// procedure that takes a date as text has a further benchmark for each other form in TextForm; the
+// two era forms run on the dates of 1990-2018 only.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 struct Date {
   std::int16_t year, month, day;
 };
+
+// The forms of date text that are timed. The last two count the year in the Heisei era, so they
+// are written only for dates inside it.
+enum class TextForm {
+  kPaddedSlash,  // 2005/05/04
+  kPlainSlash,   // 2005/5/4
+  kPaddedDash,   // 2005-05-04
+  kKanji,        // 2005年5月4日
+  kEraKanji,     // 平成17年5月4日
+  kEraLetter,    // H17/5/4
+};
+
+// The calendar years that lie wholly inside Heisei, which are its years 2 to 30.
+constexpr int kFirstEraYear = 1990;
+constexpr int kLastEraYear = 2018;
+// Calendar year less this is the year of Heisei: 2005 is year 17.
+constexpr int kEraOffset = 1988;
 
 // Built once, on the first call: each day from 1949-01-01 to 2099-12-31 in date order, as 16-bit
 // year, month and day.
@@ -38,18 +58,47 @@
   return dates;
 }
 
-const std::vector<std::string>& AllTexts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> out;
+// One date written in the given form. The era forms expect a year of kFirstEraYear..kLastEraYear.
+std::string DateText(const Date& d, TextForm form) {
+  // Room for every form, a kanji taking three bytes in UTF-8. The int16 arguments are promoted to
+  // int for %d.
+  char buffer[64] = {};
+  switch (form) {
+    case TextForm::kPaddedSlash:
+      std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", d.year, d.month, d.day);
+      break;
+    case TextForm::kPlainSlash:
+      std::snprintf(buffer, sizeof buffer, "%d/%d/%d", d.year, d.month, d.day);
+      break;
+    case TextForm::kPaddedDash:
+      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
+      break;
+    case TextForm::kKanji:
+      std::snprintf(buffer, sizeof buffer, "%d年%d月%d日", d.year, d.month, d.day);
+      break;
+    case TextForm::kEraKanji:
+      std::snprintf(buffer, sizeof buffer, "平成%d年%d月%d日", d.year - kEraOffset, d.month,
+                    d.day);
+      break;
+    case TextForm::kEraLetter:
+      std::snprintf(buffer, sizeof buffer, "H%d/%d/%d", d.year - kEraOffset, d.month, d.day);
+      break;
+  }
+  return buffer;
+}
+
+// The texts of AllDates in one form, in date order, built on the first call for that form. The era
+// forms leave out the dates outside kFirstEraYear..kLastEraYear.
+const std::vector<std::string>& AllTexts(TextForm form) {
+  static std::map<TextForm, std::vector<std::string>> tables;
+  std::vector<std::string>& texts = tables[form];
+  if (texts.empty()) {
+    const bool isEra = form == TextForm::kEraKanji || form == TextForm::kEraLetter;
     for (const Date& d : AllDates()) {
-      // "%04d/%02d/%02d" gives ten characters for these years, e.g. 2005/05/04; the int16
-      // arguments are promoted to int for %d.
-      char buffer[24];
-      std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", d.year, d.month, d.day);
-      out.emplace_back(buffer);
+      if (isEra && (d.year < kFirstEraYear || d.year > kLastEraYear)) continue;
+      texts.push_back(DateText(d, form));
     }
-    return out;
-  }();
+  }
   return texts;
 }
 
@@ -80,12 +129,18 @@
 }
 BENCHMARK(BM_GetHolidayInfo);
 
-void BM_GetHolidayInfoByText(benchmark::State& state) {
-  const auto& texts = AllTexts();
+void BM_GetHolidayInfoByTextForm(benchmark::State& state, TextForm form) {
+  const auto& texts = AllTexts(form);
   std::size_t i = 0;
   std::int16_t isHoliday = 0;
   std::int16_t code = 0;
-  // Taken after AllTexts, so the formatted strings are not counted.
+  // A form the module does not read would be timed as a quick refusal; the first text stands for
+  // the rest, which share its pattern.
+  if (Mdl_Velunta::GetHolidayInfoByText(texts.front(), isHoliday, code) == Mdl_Velunta::kFalse) {
+    state.SkipWithError("the first text of this form is refused");
+    return;
+  }
+  // Taken after AllTexts and the call above, so that neither is counted.
   const std::size_t before = velunta::holidays::testing::HeapAllocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(Mdl_Velunta::GetHolidayInfoByText(texts[i], isHoliday, code));
@@ -94,7 +149,19 @@
   }
   ReportAllocations(state, before);
 }
+
+// The padded slash form, under the procedure's own name.
+void BM_GetHolidayInfoByText(benchmark::State& state) {
+  BM_GetHolidayInfoByTextForm(state, TextForm::kPaddedSlash);
+}
 BENCHMARK(BM_GetHolidayInfoByText);
+
+// The other forms, each named after the slash: BM_GetHolidayInfoByTextForm/plain_slash.
+BENCHMARK_CAPTURE(BM_GetHolidayInfoByTextForm, plain_slash, TextForm::kPlainSlash);
+BENCHMARK_CAPTURE(BM_GetHolidayInfoByTextForm, padded_dash, TextForm::kPaddedDash);
+BENCHMARK_CAPTURE(BM_GetHolidayInfoByTextForm, kanji, TextForm::kKanji);
+BENCHMARK_CAPTURE(BM_GetHolidayInfoByTextForm, era_kanji, TextForm::kEraKanji);
+BENCHMARK_CAPTURE(BM_GetHolidayInfoByTextForm, era_letter, TextForm::kEraLetter);
 
 void BM_GetHolidayName(benchmark::State& state) {
   std::string name;
